When the stage 5 boss respawn test fails, its messages say little about how far the chain came. A missed death at form 3 ends the case with a bare false and an unlabelled difficulty number. Failures should name the difficulty and tell the fights, deaths, pending respawn and end of the run. A beaten form seen live again should be told once per type.

The case labels itself with `SCOPED_TRACE(c.difficulty)`, so a failure carries a lone 0 or 2 with no word for what it is. After `RunStage`, the check on `run.end` prints the name of the end, but `ASSERT_TRUE(watch.diedAtFormThree)` prints only that the value is false, and it then leaves the test. The `RespawnWatch` already holds what a reader wants at that point, yet the message contains none of it.

I want one summary built from the watch and the `StageRunSummary`, set as a second `SCOPED_TRACE` directly after `RunStage`. Streaming text into individual checks would also work, but each later check would have to remember to do it, while a trace reaches them all, including the fatal one. I leave out `run.log`, because it is the runtime's whole log and would probably bury the few facts that matter. The scenes visited are short, since a scene held for several frames is recorded once.

Suppose a run at difficulty 2 stops with `fights` holding 10 and 11 and with no death dealt. Today the `ASSERT_TRUE` failure shows false and a trace of 2. With the summary, the same failure also shows "fights { 10, 11 }", "no death at form 3", the number of frames played and the scenes, so the reader sees at once that form 3 never began its fight. The first trace reads "difficulty 2" and is set before `RunStage`, so it also labels a failure raised inside that call.

Some fields have a meaning only in certain states. `lastFightingType` is -1 before the first fight and from a clearing until the next fight, so the frame count is told only when it is 0 or more. `formThreeLife` starts at -1, which I report as the core not having been seen again rather than as a life value. A run can also stop between a death and the clearing, or after the clearing but before the next fight. These are different faults, so `awaitingClear` and `respawned` get separate wording.

A trace is repeated with every failure, which matters for the loop over `setUpsAfterDeath`. That vector probably gains an entry for each frame a form is seen, so one misbehaving form could repeat the whole summary many times. With entries 10, 10, 10 and 12, the present loop reports three failures for the same type. Going over the distinct types reports one failure for 10 and still accepts 12. The condition stays `EXPECT_GE(type, 12)` for every type present, so it is exactly as strict as before. The summary only reads the watch and the finished run, so it cannot influence play, and this needs no new test beyond the existing case for both difficulties.

@@ -2,6 +2,9 @@
 // maps: a death at form 3 brings form 1 back with the scroll, the beaten forms hand over in their
 // set-up frames and form 3 starts afresh; a death in the clear's count-up brings back the last
 // form. The later forms' own shots (seekers, turning shots and their trail) come into play.
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,29 @@
   bool respawned = false;
   std::vector<int> setUpsAfterDeath;
 };
+
+// How far the chain came, for the messages of failed checks: where the run stopped, the fights
+// and deaths it saw, and what it was still waiting for.
+std::string DescribeRun(const RespawnWatch& watch, const StageRunSummary& run) {
+  std::ostringstream text;
+  text << "run ended after " << run.frames << " frames (" << StageEndName(run.end) << "), scenes "
+       << testing::PrintToString(run.scenes) << "; fights " << testing::PrintToString(watch.fights);
+  if (watch.lastFightingType >= 0)
+    text << ", the last one (type " << watch.lastFightingType << ") " << watch.fightFrames
+         << " frames long";
+  text << (watch.diedAtFormThree ? "; died at form 3" : "; no death at form 3")
+       << (watch.diedInTheClear ? ", died in the clear" : ", no death in the clear");
+  if (watch.awaitingClear)
+    text << "; objects not cleared since the last death";
+  else if (watch.respawned)
+    text << "; no form in its fight since the last clearing";
+  if (watch.formThreeLife < 0)
+    text << "; form 3's core not seen again";
+  else
+    text << "; form 3's core back with life " << watch.formThreeLife << " of "
+         << watch.formThreeMaxLife;
+  return text.str();
+}
 
 StageRunOptions PlayWithDeaths(int16_t difficulty, RespawnWatch& watch) {
   watch.difficulty = difficulty;
@@ -116,9 +142,10 @@
     std::vector<int> fights;
   };
   for (const Case& c : {Case{0, {10, 11, 12, 12, 13, 13}}, Case{2, {10, 11, 12, 12, 13, 14, 14}}}) {
-    SCOPED_TRACE(c.difficulty);
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
     RespawnWatch watch;
     const StageRunSummary run = RunStage(PlayWithDeaths(c.difficulty, watch));
+    SCOPED_TRACE(DescribeRun(watch, run));
     EXPECT_EQ(run.end, StageEnd::Clear) << StageEndName(run.end);
     ASSERT_TRUE(watch.diedAtFormThree);
     EXPECT_TRUE(watch.diedInTheClear);
@@ -127,7 +154,9 @@
     // other beaten forms handed over in their set-up pass, none of them seen live.
     EXPECT_TRUE(watch.bossTypeMarkedAgain);
     EXPECT_FALSE(watch.setUpsAfterDeath.empty());
-    for (int type : watch.setUpsAfterDeath) EXPECT_GE(type, 12);
+    // Each type once, however many frames it was seen.
+    const std::set<int> typesSeen(watch.setUpsAfterDeath.begin(), watch.setUpsAfterDeath.end());
+    for (int type : typesSeen) EXPECT_GE(type, 12);
     EXPECT_EQ(watch.formThreeLife, watch.formThreeMaxLife);
     EXPECT_GT(watch.formThreeLife, 0);
     EXPECT_GT(run.census.EnemyShots(19), 0);  // form 3's seekers
